The compression checks in the zip archive test can pass for the wrong reason. They look for a method name anywhere in the 2000 characters after an entry's name in the full listing, and that stretch can run into the next entry. They also cover one selection only, where `.wav` files are stored. An archiver that hard-coded that extension would satisfy them. The method should be read from the named entry itself. There should also be coverage for archiving without a store predicate, and with one that picks the document instead of audio, because callers rely on that choice being honoured.

The present compression checks run `unzip -Zv` on the whole archive and work on one long string. For `Intro.wav` they find the entry's name, take up to 2000 characters from there and look for "none (stored)". For `Tour Backup.bv` they do the same with "deflated". The comment there says the limit is meant to keep the search near the details of that entry. Near is not the same as inside, because nothing stops the substring at the point where the next entry begins.

Suppose `Tour Backup.bv` is wrongly stored and the entry listed after it is deflated. If that neighbour's method falls within the 2000 characters, the substring contains "deflated" and the present check passes. The reverse can happen for `Intro.wav` when a stored entry follows it, and folder entries are probably stored. Looking up the method of the named entry gives "none (stored)" for the misplaced document, and comparing that with "deflated" fails as it should.

A smaller weakness concerns an entry that is missing. The position of `Intro.wav` is asserted before use, but the position of the document is not. If that name were absent, `substr` would receive `npos` and throw `std::out_of_range`, which says little about the archive. I want that case to fail as a comparison that shows what `unzip` printed.

I could cut the big string at the next entry's heading, but that ties the test to more of the listing's layout. `unzip` already accepts a member name after the archive, so the simpler way is to ask for one entry. `methodOf` does that, finds the "compression method:" label, skips the padding spaces and returns the rest of the line. The label is the same text that the present checks look for. When it is absent, the function returns the whole output, so a failed `EXPECT_EQ` shows the message from `unzip`. `run` and `quoted` already do the shell work, and an entry name with a space needs the same quoting as a path. `unzip` reads the member name as a pattern, but the names I pass hold no wildcard characters.

The second gap is in the choice itself. `ZipArchive::create` takes an optional `StorePredicate`, which decides whether a file is stored as is instead of deflated, and its default is empty. The checks on `Intro.wav` and `Tour Backup.bv` expect audio stored and the document deflated. An implementation that ignored the predicate and always stored `.wav` files would give the same answers. To tell the two apart, the test needs a selection that disagrees with the extension, and also a call with no selection at all.

The data for those cases matters. Some archive libraries store a file when deflating does not make it smaller, so incompressible audio would be a poor witness for "deflated". I therefore write `Silence.wav` as 5000 zero bytes, which shrink well. With `plain.zip`, made without a predicate, I expect "deflated" for both the audio and the document. With `swapped.zip`, whose predicate picks `.bv`, I expect "deflated" for the audio and "none (stored)" for the document. An archiver with a hard-coded `.wav` rule would report "none (stored)" for the audio in both archives and fail.

The extra audio file belongs in the new test and not in the common setup, because the listing test compares its entries with a fixed set, and another file there would upset it. Both archives go directly under `root`, beside the folder being archived, so neither becomes part of the other. I also run `unzip -t` on each, since a correct method label on damaged data would prove little.

The existing expectations for `Intro.wav` and `Tour Backup.bv` stay in their test and become exact comparisons on the entry's own line. The comment at the top of the file speaks of one test and "the other", which is no longer true with a third, so it has to describe the new one as well. The archiver needs no change for this: the expected methods follow from the documented meaning of the predicate.

@@ -3,8 +3,9 @@
  * that the result is judged by independent programs. Each test starts from a fresh temporary
  * folder with a small tree of awkward contents: repetitive and random bytes, a hidden file, a
  * non-ASCII name, an empty folder and symbolic links that lead out of the tree. One test archives
- * the tree and compares its listing, compression methods and extracted bytes. The other provokes
- * failures and checks that a failed call leaves no archive of its own.
+ * the tree and compares its listing, compression methods and extracted bytes. Another varies which
+ * files are to be stored and checks the methods that result. The last provokes failures and checks
+ * that a failed call leaves no archive of its own.
  */
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +52,20 @@
 std::string quoted(const fs::path& path)
 {
     return "'" + path.string() + "'";
+}
+
+// The compression method listed for one entry, such as "deflated". Naming the entry limits the
+// listing to it, so the method of a neighbour cannot be read by mistake. Without a method to
+// read, the whole output is returned, so that a failed comparison shows it.
+std::string methodOf(const fs::path& archive, const std::string& entry)
+{
+    const std::string label = "compression method:";
+    const std::string output = run("unzip -Zv " + quoted(archive) + " " + quoted(entry)).output;
+    const auto found = output.find(label);
+    if (found == std::string::npos)
+        return output;
+    const auto start = output.find_first_not_of(' ', found + label.size());
+    return output.substr(start, output.find('\n', start) - start);
 }
 
 void writeBytes(const fs::path& file, const std::string& bytes)
@@ -123,15 +138,8 @@
     EXPECT_EQ(entries, expected);
 
     // Audio is stored, the rest deflated.
-    const auto verbose = run("unzip -Zv " + quoted(archive));
-    const auto intro = verbose.output.find("Tour Backup/Media/Intro.wav");
-    ASSERT_NE(intro, std::string::npos);
-    EXPECT_NE(verbose.output.find("compression method:", intro), std::string::npos);
-    // The search is limited to 2000 characters from the entry's name, to keep it near the details
-    // of that entry.
-    EXPECT_NE(verbose.output.substr(intro, 2000).find("none (stored)"), std::string::npos);
-    const auto document = verbose.output.find("Tour Backup/Tour Backup.bv");
-    EXPECT_NE(verbose.output.substr(document, 2000).find("deflated"), std::string::npos);
+    EXPECT_EQ(methodOf(archive, "Tour Backup/Media/Intro.wav"), "none (stored)");
+    EXPECT_EQ(methodOf(archive, "Tour Backup/Tour Backup.bv"), "deflated");
 
     const fs::path extracted = root / "extracted";
     fs::create_directories(extracted);
@@ -145,6 +153,26 @@
     EXPECT_EQ(compared.status, 0) << compared.output;
 }
 
+TEST_F(ZipArchiveTest, ThePredicateAndNotTheExtensionDecidesWhatIsStored)
+{
+    const std::string audio = "Tour Backup/Media/Silence.wav";
+    const std::string document = "Tour Backup/Tour Backup.bv";
+    // Repetitive bytes, so that deflating is worthwhile for the audio file too.
+    writeBytes(root / audio, std::string(5000, '\0'));
+
+    const fs::path plain = root / "plain.zip";
+    ZipArchive::create(show, plain);
+    EXPECT_EQ(run("unzip -t " + quoted(plain)).status, 0);
+    EXPECT_EQ(methodOf(plain, audio), "deflated");
+    EXPECT_EQ(methodOf(plain, document), "deflated");
+
+    const fs::path swapped = root / "swapped.zip";
+    ZipArchive::create(show, swapped, [](const fs::path& file) { return file.extension() == ".bv"; });
+    EXPECT_EQ(run("unzip -t " + quoted(swapped)).status, 0);
+    EXPECT_EQ(methodOf(swapped, audio), "deflated");
+    EXPECT_EQ(methodOf(swapped, document), "none (stored)");
+}
+
 TEST_F(ZipArchiveTest, FailuresCarryTheLibraryReasonAndLeaveNoArchive)
 {
     const fs::path archive = root / "out.zip";
